The frame log gives a wrong picture of what a slow reader has lost. When the queue is full, a new line is thrown away even if the reader has caught up in the meantime and could take it. When a start-up or match-start timing is dropped, its two lines count as one loss. If the log stops on a write error, the number of lines dropped before that is never reported at exit. Lines should be lost only when there is still no room for them, dropped() should count lines, and the exit message should give the total in that case too.

The queue exists so that a reader who falls behind costs the game nothing, and a script reading the log relies on two things: gaps appear only when they must, and the reported loss is true. Neither holds fully today. The faults are in put() and in the destructor, and they all concern how a loss is decided, counted and told.

The first fault is the order of work in put(). It compares pending_.size() + line.size() with mostPending, drops the line if the sum is larger, and only then calls writePending(). The size it tests is therefore the one left by the previous call, which may be a whole frame old. Suppose pending_ holds 65530 bytes, the reader has just drained the FIFO, and the line is "frame 16667\n", which is 12 bytes. The sum is 65542, above the limit of 65536, so the line is dropped and the warning may be printed, and straight afterwards writePending() can empty the queue. With the new order, the full queue is offered to the descriptor first. If it takes everything, the size is 0, the sum is 12, and the line is queued and written.

I could call writePending() at the top of put() unconditionally, but then an ordinary line would often cost an extra write attempt while the reader is behind. Trying early only when the text does not fit keeps the common path as it is. When the text still does not fit after that attempt, put() returns at once, because the descriptor has just refused more and a second try would gain nothing. Raising the limit would only make the needless loss rarer, and mostPending is a public constant anyway.

The early attempt brings one new edge case: the write can fail and end the log. Then fd_ is negative, and put() has to return before it appends, otherwise text would sit in a queue that nobody empties and the destructor would count it. Such a line is lost to the failure, not to slowness, so it stays out of dropped_. Text longer than the whole limit is still dropped, even with an empty queue, as it is now.

The second fault is the unit of counting. put() does dropped_++ once per call, while the destructor counts newline characters in pending_. mark() hands over its NAME_ms and NAME_cpu_ms lines in one call, so a dropped mark("menu_drawn") adds 1 today, although the same text left in the queue at exit adds 2. Counting newlines in both places through one small helper gives 2 either way. I considered having mark() call put() twice, but then one half of the pair could be kept and the other lost, and a pair that stands or falls together is easier for a script. The warning must still appear at the first loss alone, so I test dropped_ == 0 before adding to it.

The third fault is in the destructor, which returns immediately when fd_ is negative. If 500 lines were dropped and the reader then went away, the log has already been closed by the time the object dies, and the 500 are never mentioned. Yet if the same write error occurs inside the destructor's own writePending(), the earlier losses are reported. Removing the early return makes both cases agree.

That is safe as long as a log without a descriptor has an empty queue. put() queues nothing when fd_ is negative, and stop() should leave pending_ empty, so writePending() and the count have nothing to do. A log that never opened has dropped_ at 0 and stays silent. The close is still guarded by fd_ >= 0, but its comment says "Tested again", which would no longer be true, so it needs new wording.

A test should use a FIFO with a reader that stops until dropped() rises, then drains the pipe, sends one more event, and checks that dropped() does not change and that the event arrives. A second should drop a mark() while the pipe stays full and expect dropped() to grow by 2. The exit message after a broken pipe needs standard error captured, so it is probably best checked separately.

@@ -1,8 +1,9 @@
 /*
  * Writes timing and event lines to a file or FIFO without waiting for a slow reader. Each line
  * goes through put(), which queues it in pending_ and then tries to empty the queue; what the
- * descriptor does not take stays for a later call. A negative fd_ means there is no log, and put()
- * then does nothing.
+ * descriptor does not take stays for a later call. When the queue is too full for a line, put()
+ * first tries to empty it, and drops the line only if that makes too little room. A negative fd_
+ * means there is no log, and put() then does nothing.
  */
 #include "shell/FrameLog.h"
 
@@ -15,6 +16,16 @@
 #include <ctime>
 
 namespace grallow {
+
+namespace {
+
+// put() may be handed more than one line at once, as mark() does, so losses are counted by line
+// ends and not by calls.
+unsigned long linesIn(const std::string& text) {
+    return static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
 
 FrameLog::FrameLog(const std::string& path, Clock::time_point programStart)
     : programStart_(programStart), last_(programStart) {
@@ -29,16 +40,16 @@
 }
 
 FrameLog::~FrameLog() {
-    if (fd_ < 0)
-        return;
+    // Without a descriptor the queue is empty and there is nothing to write or count here, but
+    // lines dropped before a stop() are still told of below.
     writePending();
     // What the reader never took is lost too.
-    dropped_ += std::count(pending_.begin(), pending_.end(), '\n');
+    dropped_ += linesIn(pending_);
     if (dropped_)
         std::fprintf(stderr, "grallow: the frame log %s lost %lu lines: its reader was too slow\n", path_.c_str(),
                      dropped_);
-    // Tested again because writePending() may have met an error and closed the descriptor through
-    // stop().
+    // There is no descriptor if the log never opened or if stop() closed it, perhaps just now in
+    // writePending().
     if (fd_ >= 0 && ::close(fd_) != 0)
         std::fprintf(stderr, "grallow: the frame log %s was not written whole: %s\n", path_.c_str(),
                      std::strerror(errno));
@@ -71,14 +82,22 @@
 void FrameLog::put(const std::string& line) {
     if (fd_ < 0)
         return;
-    // A line is queued whole or dropped whole, so a full queue leaves gaps but no cut lines. The
-    // warning is printed at the first loss alone.
+    // The reader may have caught up since the last call, so a full queue is offered to it again
+    // before anything is given up.
     if (pending_.size() + line.size() > mostPending) {
-        if (dropped_++ == 0)
+        writePending();
+        if (fd_ < 0)
+            return;  // the write failed, and the log has stopped
+    }
+    // A line is queued whole or dropped whole, so a queue that stays full leaves gaps but no cut
+    // lines. The warning is printed at the first loss alone.
+    if (pending_.size() + line.size() > mostPending) {
+        if (dropped_ == 0)
             std::fprintf(stderr, "grallow: the frame log %s is not being read: lines are dropped\n", path_.c_str());
-    } else {
-        pending_ += line;
+        dropped_ += linesIn(line);
+        return;
     }
+    pending_ += line;
     writePending();
 }
 
